The input tests leave several documented calls of the window system unchecked. Nothing in them moves the pointer from the program, takes or gives back the keyboard grab, loads or sets a cursor, cancels mouse-leave tracking, or calls `SetForegroundWindow`, `GetAsyncKeyState` or `ImeIsEnabled`. Hidden children in hit testing and refused activation are also uncovered. Menus and self-drawn edits probably depend on these calls, so a regression could pass unnoticed. Please cover them with cases that follow the documented behaviour and pass on the headless display as it is today. Existing checks must stay.

The comment at the top of the file names its subjects: hit testing, messages, double-clicks, capture, activation, focus, keys, text, the input method and mouse leave. It names neither the keyboard grab nor cursors as calls in their own right, nor moving the pointer from the program. That matches the gap. The tests mostly inject input and look at the messages that come out, while calls that a program makes to change input state are thinly covered. I want those calls checked against what their headers promise.

I keep everything in this one test file and use the existing fixture. The headless display already exposes `keyboardGrab()`, `pointer()`, `cursorShape()` and `imeEnabled()`, so each call can be checked on both sides: what the window system answers and what the display was told. A separate test file would need a build entry and would split closely related cases. Where an existing test already builds the right windows I extend it, and elsewhere I write a new test.

The hit-testing test ends with one check that `ChildWindowFromPoint(parent, {10, 10})` returns the disabled child. The header also promises that hidden children are included, that `parent` itself is returned where no child lies, and that a point outside gives null. I add a hidden child at (0,50)-(50,100). The screen point (110,160) must still give `parent` from `WindowFromPoint`, while the client point (10,60) must give the hidden child from `ChildWindowFromPoint`.

The right edge deserves its own value. `parent` is a frameless popup 100 pixels wide, and rectangles exclude their right edge, so the client x of 100 is the first column outside. The client point (100,10) must therefore give null, whereas (60,10) is inside `parent` but on no child and must give `parent`. A containment test that used an inclusive bound would fail only at the first of these points, so that is the one worth writing down.

For `SetCursorPos` I use two windows and two positions. Moving to (150,160) over a popup whose origin is (100,100) must produce a mouse move at client (50,60). Moving on to (410,120) over the popup at (400,100) must give (10,20) there. I require at least one `WM_MOUSEMOVE` rather than exactly one, because the header promises that the window hears of the move but gives no count. Any move that arrives must still go to the right window with the right point.

I read the pointer position only after `settle()`. The headless display queues input until it is pumped, and a warp probably takes a similar route, so an immediate check could rest on an implementation detail. After settling, `display.pointer()` and `GetCursorPos` must agree with the requested position, whichever way the warp is carried out.

Activation by call has three promises that I want fixed. `SetActiveWindow` given a child activates its top-level window, it returns the previously active window, and it refuses disabled or hidden windows with null. With `a` active, passing `bChild` must return `a` and leave `b` active. Passing `a` while it is disabled, or a popup created without `WS_VISIBLE`, must return null, and I check after each refusal that `b` is still the active window.

`SetForegroundWindow` differs from plain activation because it also promises to raise the window. To observe that, the two windows overlap in columns 100 to 199, and I ask `WindowFromPoint` about (150,100), which lies in both. The answer has to be `a`. This checks the stacking through hit testing, which is how a user would notice it, and needs no assumption about the rest of the z-order.

In the key test, the present lines check that `'A'` reads as down during its own key-down and as up afterwards. The comment beside the second check says that the low bit toggles with every press, but `EXPECT_GE` accepts either value of that bit. If the bit is 1 after one press, the present check passes, and it would equally pass if the bit stayed 1 forever. I remember the bit, type the key once more and require the opposite value.

The same place suits `GetAsyncKeyState`. Its documented difference from `GetKeyState` is timing: one follows the last input message taken, the other follows the display right now. I compare them only once the queue is empty, where both must say that a held shift key is down and a released one is up. Checking the difference in the middle of the queue would depend on how many events one pump delivers, and the header does not settle that.

The keyboard grab gets its own test. The header says that the grab is taken for the top-level window, that key routing inside the program does not change, and that destroying the window ends the grab. So with the grab on a popup, typing `'A'` must still reach the focused `edit`, and the popup must see no `WM_KEYDOWN`. When I pass the child `edit`, I check the top-level window only on the display's side, because the header leaves open whether `GetKeyboardGrab` would answer the child or its top-level window.

For the input method, the existing lines show that moving the focus to `top` switches the display's input method off. They do not show whether `edit` keeps its setting. `ImeIsEnabled` answers that directly: it should stay true for `edit` while `top` has the focus, and returning the focus should switch the input method on again. Disabling it on the focused window should then reach the display at once, just as enabling does at the start of that test.

Mouse-leave tracking can be cancelled, and the useful check is one of absence. I start tracking on the child with the pointer at (30,50), cancel it, and move to (200,200), where the count of `WM_MOUSELEAVE` must be 0. A zero alone could also mean that this movement brings no leave at all, so I repeat the same movement with tracking that is not cancelled and require a count of 1. That second half shows that the first result comes from the cancellation.

The cursor test at the end checks shapes that come from the hit test. I extend it with a window that answers `WM_SETCURSOR` itself, where `DefWindowProc` must not put the arrow back over the hand. A new table then loads each standard cursor, sets it, and checks both the returned previous cursor and the display's shape. I set `IDC_NO` before the loop, so that the first entry, the arrow, is a real change and cannot pass just because it is the display's starting shape.

@@ -1,5 +1,6 @@
-// Mouse and keyboard: hit testing, client and non-client messages, double-clicks, capture, mouse
-// activation, focus and activation, keys, text and the input method, mouse leave.
+// Mouse and keyboard: hit testing, client and non-client messages, moving the pointer, double-clicks,
+// capture, mouse activation, focus and activation, keys, the keyboard grab, text and the input
+// method, mouse leave, cursors.
 #include <gmock/gmock.h>
 
 #include "platform/gfx/region.h"
@@ -72,6 +73,13 @@
     // At the same client point (10,10), WindowFromPoint gave parent, but ChildWindowFromPoint
     // still returns the disabled child.
     EXPECT_EQ(ChildWindowFromPoint(parent, {10, 10}), disabledChild);  // the unrestricted search
+    // The same holds for a hidden child: screen (110,160) is client (10,60) of parent.
+    HWND hiddenChild = createChild(parent, {0, 50, 50, 100}, WS_CHILD);
+    EXPECT_EQ(WindowFromPoint({110, 160}), parent);
+    EXPECT_EQ(ChildWindowFromPoint(parent, {10, 60}), hiddenChild);
+    // Where no child lies the answer is parent itself; x = 100 is the first column outside it.
+    EXPECT_EQ(ChildWindowFromPoint(parent, {60, 10}), parent);
+    EXPECT_EQ(ChildWindowFromPoint(parent, {100, 10}), nullptr);
 }
 
 TEST_F(InputTest, ButtonPressSequenceOnAnInactiveWindowsFrame) {
@@ -130,6 +138,35 @@
     EXPECT_EQ(cursor, (Point{150, 160}));
     // The message position is where the pointer was for the last retrieved message.
     EXPECT_EQ(GetMessagePos(), (Point{150, 160}));
+}
+
+TEST_F(InputTest, SetCursorPosMovesThePointerAndTheWindowUnderItHearsOfIt) {
+    HWND w = createPopup({100, 100, 300, 300});
+    HWND elsewhere = createPopup({400, 100, 500, 200});
+    settle();
+    struct Case {
+        Point screen;
+        HWND under;
+        Point client;
+    };
+    for (const Case& c : {Case{{150, 160}, w, {50, 60}}, Case{{410, 120}, elsewhere, {10, 20}}}) {
+        SCOPED_TRACE(testing::Message() << c.screen.X << "," << c.screen.Y);
+        log().clear();
+        EXPECT_TRUE(SetCursorPos(c.screen.X, c.screen.Y));
+        settle();
+        EXPECT_EQ(display.pointer(), c.screen);
+        Point cursor;
+        GetCursorPos(&cursor);
+        EXPECT_EQ(cursor, c.screen);
+        // Only the window under the new position hears of the move, in its client coordinates.
+        EXPECT_GE(countOf(c.under, WM_MOUSEMOVE), 1);
+        for (const Logged& l : log()) {
+            if (l.message == WM_MOUSEMOVE) {
+                EXPECT_EQ(l.hwnd, c.under);
+                EXPECT_EQ(PointFromLParam(l.lParam), c.client);
+            }
+        }
+    }
 }
 
 TEST_F(InputTest, DoubleClicksByTimeDistanceAndClassStyle) {
@@ -287,6 +324,30 @@
     EXPECT_EQ(GetFocus(), bChild);
 }
 
+TEST_F(InputTest, ActivationByCallReturnsThePreviousWindowAndRefusesDisabledOrHiddenOnes) {
+    HWND a = createTop({0, 0, 200, 200});
+    HWND b = createTop({100, 0, 300, 200});  // shares the columns 100 to 199 with a
+    HWND bChild = createChild(b, {0, 0, 50, 50});
+    HWND hidden = createTop({400, 0, 500, 100}, WS_POPUP);
+    SetActiveWindow(a);
+    settle();
+    // A child stands for its top-level window.
+    EXPECT_EQ(SetActiveWindow(bChild), a);
+    EXPECT_EQ(GetActiveWindow(), b);
+    // A refusal returns null and leaves b active.
+    EnableWindow(a, false);
+    for (HWND refused : {a, hidden}) {
+        EXPECT_EQ(SetActiveWindow(refused), nullptr);
+        EXPECT_EQ(GetActiveWindow(), b);
+    }
+    EnableWindow(a, true);
+    // SetForegroundWindow also raises: a now lies above b where the two overlap.
+    EXPECT_TRUE(SetForegroundWindow(a));
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(GetForegroundWindow(), a);
+    EXPECT_EQ(WindowFromPoint({150, 100}), a);
+}
+
 TEST_F(InputTest, TheApplicationLosesAndRegainsActivation) {
     HWND a = createTop({0, 0, 200, 200});
     HWND b = createPopup({300, 0, 400, 100});
@@ -338,6 +399,19 @@
     // A negative key state, high bit set, means the key is down while its own key-down is handled.
     EXPECT_LT(stateDuringKey, 0);
     EXPECT_GE(GetKeyState('A'), 0);  // up again (the low bit toggles with every press)
+    const int toggled = GetKeyState('A') & 1;
+    display.typeKey('A');
+    settle();
+    EXPECT_NE(GetKeyState('A') & 1, toggled);
+    // With the queue empty, the state by message and the display's own state agree.
+    display.pressKey(VK_SHIFT);
+    settle();
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
+    display.releaseKey(VK_SHIFT);
+    settle();
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
     // Keys reach the focus only; the parent sees none.
     EXPECT_EQ(countOf(top, WM_KEYDOWN), 0);
 }
@@ -373,6 +447,35 @@
     EXPECT_FALSE(IsWindow(top));
 }
 
+TEST_F(InputTest, TheKeyboardGrabLeavesTheFocusAloneAndEndsWithItsWindow) {
+    HWND top = createTop({0, 0, 200, 200});
+    HWND edit = createChild(top, {0, 0, 100, 20});
+    HWND menu = createPopup({300, 0, 400, 100}, WS_EX_NOACTIVATE);
+    SetFocus(edit);
+    settle();
+    EXPECT_EQ(SetKeyboardGrab(menu), nullptr);
+    EXPECT_EQ(GetKeyboardGrab(), menu);
+    EXPECT_EQ(display.keyboardGrab(), menu);
+    // Keys still go to the focus window, not to the window that holds the grab.
+    log().clear();
+    display.typeKey('A');
+    settle();
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(countOf(edit, WM_KEYDOWN), 1);
+    EXPECT_EQ(countOf(menu, WM_KEYDOWN), 0);
+    // For a child the display grabs the keyboard for its top-level window.
+    EXPECT_EQ(SetKeyboardGrab(edit), menu);
+    EXPECT_EQ(display.keyboardGrab(), top);
+    SetKeyboardGrab(nullptr);
+    EXPECT_EQ(GetKeyboardGrab(), nullptr);
+    EXPECT_EQ(display.keyboardGrab(), nullptr);
+    // Destroying the window that holds the grab ends it.
+    SetKeyboardGrab(menu);
+    DestroyWindow(menu);
+    EXPECT_EQ(GetKeyboardGrab(), nullptr);
+    EXPECT_EQ(display.keyboardGrab(), nullptr);
+}
+
 TEST_F(InputTest, KeysWithoutAFocusGoToTheActiveWindowAsSystemKeys) {
     HWND top = createTop({0, 0, 200, 200});
     settle();
@@ -389,7 +492,9 @@
     HWND top = createTop({0, 0, 300, 200});
     HWND edit = createChild(top, {10, 10, 110, 30});
     SetFocus(edit);
+    EXPECT_FALSE(ImeIsEnabled(edit));
     EXPECT_TRUE(ImeSetEnabled(edit, true));
+    EXPECT_TRUE(ImeIsEnabled(edit));
     // Enabling the input method on edit points the display's input method at edit.
     EXPECT_EQ(display.imeWindow(), edit);
     EXPECT_TRUE(display.imeEnabled());
@@ -449,6 +554,15 @@
     // there.
     EXPECT_EQ(display.imeWindow(), top);
     EXPECT_FALSE(display.imeEnabled());
+    // edit keeps its setting without the focus, so the input method is on again when it returns.
+    EXPECT_TRUE(ImeIsEnabled(edit));
+    EXPECT_FALSE(ImeIsEnabled(top));
+    SetFocus(edit);
+    EXPECT_EQ(display.imeWindow(), edit);
+    EXPECT_TRUE(display.imeEnabled());
+    // Switching it off on the focus window reaches the display at once.
+    EXPECT_TRUE(ImeSetEnabled(edit, false));
+    EXPECT_FALSE(display.imeEnabled());
 }
 
 TEST_F(InputTest, MouseLeaveIsPostedOnceWhenThePointerLeavesTheTrackedPart) {
@@ -496,6 +610,28 @@
     EXPECT_EQ(countOf(top, WM_MOUSELEAVE), 0);
 }
 
+TEST_F(InputTest, CancelledMouseLeaveTrackingPostsNothing) {
+    HWND top = createTop({0, 0, 300, 300});
+    HWND child = createChild(top, {10, 10, 60, 60});
+    settle();
+    // The second round does the same without cancelling, to show that the leave would have come.
+    for (bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled);
+        display.moveMouse({30, 50});
+        settle();
+        TRACKMOUSEEVENT track{TME_LEAVE, child, 0};
+        ASSERT_TRUE(TrackMouseEvent(&track));
+        if (cancelled) {
+            TRACKMOUSEEVENT cancel{TME_CANCEL | TME_LEAVE, child, 0};
+            TrackMouseEvent(&cancel);
+        }
+        log().clear();
+        display.moveMouse({200, 200});
+        settle();
+        EXPECT_EQ(countOf(child, WM_MOUSELEAVE), cancelled ? 0 : 1);
+    }
+}
+
 TEST_F(InputTest, ChildPressesNotifyTheParentsAndWheelsClimbToThem) {
     HWND top = createPopup({0, 0, 300, 300});
     HWND child = createChild(top, {100, 100, 200, 200}, WS_CHILD | WS_VISIBLE, 5);
@@ -530,7 +666,42 @@
     display.moveMouse({250, 200});
     settle();
     EXPECT_EQ(display.cursorShape(), CursorShape::Arrow);
-    (void)w;
+    // A window that answers WM_SETCURSOR keeps the cursor it chose over its client area.
+    HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+    on(w, WM_SETCURSOR, [hand](HWND, WPARAM, LPARAM) {
+        SetCursor(hand);
+        return Answer(1);
+    });
+    display.moveMouse({260, 200});
+    settle();
+    EXPECT_EQ(display.cursorShape(), CursorShape::Hand);
+    EXPECT_EQ(GetCursor(), hand);
+}
+
+TEST_F(InputTest, SetCursorShowsTheStandardCursorsAndReturnsThePreviousOne) {
+    struct Case {
+        int id;
+        CursorShape shape;
+    };
+    // Starting from another cursor makes the arrow, the first case, a real change.
+    HCURSOR previous = LoadCursor(nullptr, IDC_NO);
+    SetCursor(previous);
+    for (const Case& c :
+         {Case{IDC_ARROW, CursorShape::Arrow}, Case{IDC_IBEAM, CursorShape::IBeam},
+          Case{IDC_WAIT, CursorShape::Wait}, Case{IDC_CROSS, CursorShape::Cross},
+          Case{IDC_SIZENWSE, CursorShape::SizeNWSE}, Case{IDC_SIZENESW, CursorShape::SizeNESW},
+          Case{IDC_SIZEWE, CursorShape::SizeWE}, Case{IDC_SIZENS, CursorShape::SizeNS},
+          Case{IDC_SIZEALL, CursorShape::SizeAll}, Case{IDC_HAND, CursorShape::Hand},
+          Case{IDC_NO, CursorShape::No}}) {
+        SCOPED_TRACE(c.id);
+        HCURSOR cursor = LoadCursor(nullptr, c.id);
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(SetCursor(cursor), previous);
+        EXPECT_EQ(GetCursor(), cursor);
+        EXPECT_EQ(display.cursorShape(), c.shape);
+        previous = cursor;
+    }
+    EXPECT_EQ(LoadCursor(nullptr, 1), nullptr);  // no standard cursor has this number
 }
 
 }  // namespace
